A player's turning attack is unreliable in two ways. When the character's forward axis is tilted, a target straight ahead can be judged far enough off to need a turn, because only the target's direction is levelled. And the hero stops turning towards its foe before the turning animation has started, so a turn that fails to start costs the player the attack and leaves the hero facing the wrong way.

Judge the angle on level bearings alone. Stop the hero's rotation only once a turning attack is playing, and play the plain attack whenever the turn cannot. Non-players keep the plain attack.

The choice between a plain and a turning attack is made in ChooseAttackAnimation, and StartAction acts on it for players. Both halves have a weakness, and the two meet in the same symptom: a hero that turns when it should not, or that stands still and does not strike. I treat them as one piece of work, because the fix for one is only worth having if the other also holds.

The first half is about the angle. The comment in ChooseAttackAnimation says that only the bearing matters and that height is dropped. That is true of direction, which is rebuilt with a zero y and normalised, but not of forward, which goes into the dot product as it comes. The following comment admits that the method relies on forward being of unit length, yet unit length is not enough. A unit forward with a y component has a horizontal part shorter than 1, and the dot product with a level vector sees only that shorter part.

A concrete input shows it. Take forward (0, 0.8, 0.6), right (1, 0, 0) and direction (0, 0, 5), which is a target straight ahead of a character pitched upwards. The present code makes flat (0, 0, 1), the dot product is 0.6, and acos gives about 53 degrees. The turning threshold kTurningAttackDegrees is 45, so the method sets turns. The dot product with right is 0, which is not below 0, so the result is AnimationSet_TypeAttTurnLeft90 for a target that needs no turn at all.

With both vectors levelled, forward becomes (0, 0, 0.6) and then (0, 0, 1) after normalising. The cosine is 1, the angle is 0 degrees, and the result is AnimationSet_TypeAttack with turns left false. For an upright character with a unit forward the levelling changes nothing beyond possible rounding, and for an axis-aligned forward such as (0, 0, 1) it should change nothing at all. Characters probably stand upright most of the time, so this matters mainly where something tilts them, but the method is public and static and should answer correctly for any axes it is given.

I want the same operation applied to two vectors, so it belongs in a small helper in the unnamed namespace that levels a vector in place and reports whether any bearing is left. The zero-length test that protects direction today then protects forward as well. A forward that points straight up or down has no bearing, and the plain attack is the sensible answer there. Today such a forward gives a cosine of 0, hence 90 degrees and a turn to an arbitrary side.

The right axis does not need the same treatment. It is used only for the sign of a dot product with the target's level bearing, whose y is 0, so any height in right drops out by itself and its length cannot change the sign. I leave the comparison and the two turn types exactly as they are, including which side a zero falls on, and write down why right is used raw so that nobody later reads it as an oversight.

I considered replacing acos with atan2 over the two horizontal components, which would need no clamp. It could round differently for a target lying exactly on the threshold, and that would alter the answer for input that is handled acceptably now. Keeping acos with the clamp limits the change to tilted or unnormalised axes. The clamp is still needed, because the product of two normalised vectors can still pass 1 by rounding.

The second half is in StartAction. When turns is set and the animation set does not lack the type, the code calls character.RotateTowardsTarget(false) and only then calls StartNormalAnimation, returning whatever that answers. If the start fails, StartAction returns false, but the rotation has already been stopped. The comment just above says that a hero which stops turning could never strike a foe at its side, and that is the state a failed start leaves behind. Something elsewhere may switch the rotation on again, which still has to be checked, but this function should not depend on it.

A null animation set takes the same path today. The check for a missing type is guarded by set != nullptr, so with no set the code falls into the else branch, stops the rotation and asks for a turn. Since StartNormalAnimation works through the character's animation set, that request very probably fails. With no set there is certainly no turn to play, so I count it as a turn that is unavailable.

So the order has to be reversed: find a turning attack that the set really has, start it, and stop the rotation only after it has started. If any of these steps fails, the function goes on to the plain attack with the rotation untouched. Take a player facing (0, 0, 1) with right (1, 0, 0) and a foe along (3, 0, 0). The angle is 90 degrees and the type is AnimationSet_TypeAttTurnLeft90. If the set has that type but the start returns false, the present code stops the rotation and returns false. The new code leaves the rotation alone and returns the result of starting AnimationSet_TypeAttack.

One alternative is to keep the early call and undo it with RotateTowardsTarget(true) on failure. I reject that because I would have to assume the rotation was on beforehand, and restoring a state I have not read is a guess. Calling it after a successful start needs no such assumption. It does mean that the animation starts a moment before the rotation stops, within the same call, which I expect to make no difference; whether StartNormalAnimation itself touches the rotation is worth a quick check.

I keep the DoesAnimationExist test even though a failed start now falls back as well. StartNormalAnimation might substitute some other animation for a missing type and answer true, and then the rotation would stop without a turn being played. Asking the set first avoids that. The search for the turn, including the rule that the target's present position wins over the passed one, moves into a second helper, so that StartAction reads as one attempt followed by one fallback. The helper answers false both for a target within the angle and for a turn that cannot be had, because the caller treats the two alike.

Nothing changes for callers in signature. The skills that use StrikeWithHitEventWeapon are not concerned, since hits are resolved after the animation has started. Non-players still skip the turning choice and get the plain type, and a special animation still returns before any of this is reached. The visible differences are that StartAction can now succeed with a plain attack where it used to fail on a turn, and that a tilted character no longer turns needlessly.

Tests should pin the tilted forward above, expecting the plain attack and turns false, and a vertical forward with the same expectation. A target at 90 degrees should still give a turn to the same side for a level forward and for a tilted one. For StartAction, a player with the turn in its set should play it and stop rotating. A player whose set lacks the turn, or whose turn fails to start, should be asked for the plain attack and keep its rotation.

@@ -1,7 +1,9 @@
 /*
  * Runs a weapon attack from its start to its end for the skills built on it. Update asks the
  * manager whether the weapon in hand is ranged, and the target checks then follow that flag.
- * StartAction picks and starts an animation. The events of that animation arrive later as
+ * StartAction picks and starts an animation: a player turns into its attack when the target is far
+ * enough to the side, and falls back to the plain attack when no such turn can play. The events of
+ * that animation arrive later as
  * SwipeAction, which plays sounds and lights the trails, as HitAction, which passes the hit to
  * ActivateNow, and as EndAction, which puts the trails out. The static StrikeWithHitEventWeapon
  * turns one hit into a melee or ranged attack with the weapon the event names.
@@ -22,6 +24,18 @@
 namespace GAME {
 
 namespace {
+
+// Drops the height of a direction and brings the rest to unit length, which leaves its bearing.
+// False when nothing is left to give a bearing: the direction is vertical or has no length. The
+// test also keeps a zero length out of the division.
+bool ReduceToBearing(Vec3& direction)
+{
+    direction = Vec3(direction.x, 0.0f, direction.z);
+    if (direction.LengthSquared() <= 0.0f)
+        return false;
+    direction = direction.Unit();
+    return true;
+}
 
 // Starts or stops the trails of the weapons the event swings.
 void SwitchWeaponTrails(Character& character, bool right, bool left, bool on)
@@ -42,28 +56,53 @@
     }
 }
 
+// Finds the turning attack that brings the character round to its target and stores it in `type`.
+// False when the target is within the turning angle, or when the character's animation set has no
+// such turn; the plain attack serves in both cases.
+bool FindTurningAttack(const Character& character, uint32_t targetId, const WorldVec3& targetPosition,
+                       AnimationSet_Type& type)
+{
+    WorldVec3 aim = targetPosition;
+    // The target's present position wins over the one passed in, which may be old by now;
+    // without such an object the given point is used.
+    if (const Entity* target = FindObject<Entity>(targetId); target != nullptr)
+        aim = target->GetCoords().GetOrigin();
+    const WorldCoords& coords = character.GetCoords();
+    bool turns = false;
+    type = SkillActivatedWeapon::ChooseAttackAnimation(coords.GetZAxis(), coords.GetXAxis(),
+                                                       aim - coords.GetOrigin(), turns);
+    if (!turns)
+        return false;
+    // Asked before the start, so that no other animation can stand in for a missing turn.
+    const AnimationSet* set = character.GetAnimationSet();
+    return set != nullptr && set->DoesAnimationExist(type);
+}
+
 } // namespace
 
 AnimationSet_Type SkillActivatedWeapon::ChooseAttackAnimation(const Vec3& forward, const Vec3& right,
                                                               const Vec3& direction, bool& turns)
 {
     turns = false;
-    // Only the bearing matters: height is dropped, so a target straight above or below has no
-    // direction left and gets the plain attack instead of a division by a zero length.
-    Vec3 flat(direction.x, 0.0f, direction.z);
-    if (flat.LengthSquared() <= 0.0f)
+    // Only the bearings matter, the target's and the character's alike: a forward axis that kept
+    // its height would make a target straight ahead look off to the side. A target straight above
+    // or below, or a character facing straight up or down, has no bearing and gets the plain attack.
+    Vec3 toTarget = direction;
+    Vec3 facing = forward;
+    if (!ReduceToBearing(toTarget) || !ReduceToBearing(facing))
         return AnimationSet_TypeAttack;
-    flat = flat.Unit();
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
-    // the clamp prevents that. The method relies on forward being of unit length.
-    const float cosine = std::clamp(flat.Dot(forward), -1.0f, 1.0f);
+    // the clamp prevents that.
+    const float cosine = std::clamp(toTarget.Dot(facing), -1.0f, 1.0f);
     const float degrees = std::acos(cosine) * 180.0f / 3.14159265358979f;
     // A target 30 degrees off gives the plain attack; at 60 or 90 degrees the turning branch is
     // taken.
     if (degrees < kTurningAttackDegrees)
         return AnimationSet_TypeAttack;
     turns = true;
-    return flat.Dot(right) < 0.0f ? AnimationSet_TypeAttTurnRight90 : AnimationSet_TypeAttTurnLeft90;
+    // The right axis is used as given: the target's bearing is level, so any height in the axis
+    // drops out of the product, and its length cannot change the sign.
+    return toTarget.Dot(right) < 0.0f ? AnimationSet_TypeAttTurnRight90 : AnimationSet_TypeAttTurnLeft90;
 }
 
 uint32_t SkillActivatedWeapon::WeaponOfHitEvent(SkillManagerBase& owner, const Name& event)
@@ -130,26 +169,20 @@
     // A special animation, when one starts, takes the place of the whole choice below.
     if (StartSpecialAnimation(character, speed, false))
         return true;
-    AnimationSet_Type type = AnimationSet_TypeAttack;
-    // Only players choose a turning attack; other characters keep the plain type.
+    // Only players choose a turning attack; other characters go straight to the plain one.
     if (DynamicCast<Player>(&character) != nullptr) {
-        WorldVec3 aim = targetPosition;
-        // The target's present position wins over the one passed in, which may be old by now;
-        // without such an object the given point is used.
-        if (const Entity* target = FindObject<Entity>(targetId); target != nullptr)
-            aim = target->GetCoords().GetOrigin();
-        const WorldCoords& coords = character.GetCoords();
-        bool turns = false;
-        type = ChooseAttackAnimation(coords.GetZAxis(), coords.GetXAxis(), aim - coords.GetOrigin(), turns);
-        // Without a turning attack in the set the plain attack plays and the hero keeps turning
-        // towards its foe: else a foe at its side could never be struck.
-        const AnimationSet* set = character.GetAnimationSet();
-        if (turns && set != nullptr && !set->DoesAnimationExist(type))
-            type = AnimationSet_TypeAttack;
-        else if (turns)
+        AnimationSet_Type turn = AnimationSet_TypeAttack;
+        if (FindTurningAttack(character, targetId, targetPosition, turn) &&
+            StartNormalAnimation(character, turn, Name(), speed, false, 0)) {
+            // The animation does the turning from here on. Stopped any earlier, a turn that fails
+            // to start would leave the hero facing away from its foe.
             character.RotateTowardsTarget(false);
+            return true;
+        }
     }
-    return StartNormalAnimation(character, type, Name(), speed, false, 0);
+    // Without a turn that plays, the hero keeps turning towards its foe during the plain attack:
+    // else a foe at its side could never be struck.
+    return StartNormalAnimation(character, AnimationSet_TypeAttack, Name(), speed, false, 0);
 }
 
 void SkillActivatedWeapon::SwipeAction(Character& character, const Name& event, uint32_t /*targetId*/,
